Tidy how the QEMU scenario tests read guest and monitor text. Cutting text into pieces is written out separately in the monitor reply, the scenario list, the marker-line reader and both mount listings. Each copy has its own end-of-text handling, so a reader must prove again that they agree. The verdict on a boot is also spelled twice, and a failing mount boot can print the whole console twice for it. Each rule should have one home. Checks must stay as strict as today. The only visible difference should be that a mount boot's verdict failure reads like a scenario boot's.

The code takes text apart in several places, and each place does it by hand. `Monitor::command` walks the reply with `find` and a running offset, `notPassed` shortens a comma list from the front, and `linesOf`, `wantedListing` and `guestListing` each set up a `std::istringstream` and a `std::getline` loop. None of them is wrong. The cost is that a reader must work through five loops to learn that they do the same thing.

The point to settle first is whether they really agree at the end of the text. `std::getline` yields no extra empty piece after a final separator, and yields nothing for empty text. The loop in `Monitor::command` runs while `at < reply.size()`, so a reply ending in a newline gives no trailing empty piece either. The loop in `notPassed` stops once `list` is empty, so a trailing comma ends it in the same way.

Since all five share that rule, one function that takes the text and a separator can serve the newline cases and the comma case alike. I build it on `std::getline` with an explicit separator, because that already has the wanted behaviour at the end. Empty pieces in the middle must be kept, since the callers decide what to do with them: `Monitor::command` and `linesOf` skip empty lines themselves.

It returns a vector of owned strings rather than views. In `Monitor::command` the text comes straight from `withoutTerminalCodes(untilPrompt())`, which is a temporary, and views into it would dangle inside a range-based `for`. Copies cost nothing worth counting next to booting a guest. Owned strings also let the callers keep using `find`, `substr` and `insert` as they do now.

Take the scenario list "disc:scsi,change:scsi" as an example. Today `notPassed` first finds the comma at index 9, takes "disc:scsi", and sets `list` to "change:scsi". On the next pass `find` gives `npos`, the whole remainder is the scenario, and `list` becomes empty. With the shared function the loop simply receives "disc:scsi" and then "change:scsi", and looks for the same PASS marker for each of them.

For the monitor, take the decorated reply "info block\r\ncd0: one.iso\r\n" to the command "info block". `withoutTerminalCodes` drops the carriage returns, which leaves two newline-terminated lines. The present loop skips the first because it contains the command, and keeps "cd0: one.iso". The new loop sees the same two pieces and applies the same condition, so the answer is again "cd0: one.iso". With the offset gone, the separate `reply` variable has no further use.

The listings hold a second kind of repetition. `linesOf` already returns what follows a prefix on the lines that hold it, and without a prefix it returns the non-empty lines. `guestListing` performs that same prefix search twice in its own loop, once for files and once for folders. `wantedListing` repeats the skipping of empty lines. Merely swapping their loop headers would leave this repetition in place, so I express both functions through `linesOf`.

For `wantedListing` this means that the non-empty lines are the answer when names are compared. When `levelOneNames` is set, the lines ending in '/' are dropped and the others are cut to their first 32 characters. The call to `line.back()` stays safe, because `linesOf` without a prefix never returns an empty line. Given one file line with its checksum and the folder line "./docs/", the present code and the new code both give the checksum alone in that mode, and both lines otherwise.

For `guestListing`, the file entries come from the `QUILLION-FILE` prefix and the folder entries from the `QUILLION-DIR` prefix, with "/" appended to each folder. If `levelOneNames` is set, the function returns before it reads any folders, which matches the present condition on the folder branch. The file entries need no check for emptiness, because `substr(0, 32)` on an empty string is valid and gives an empty string, as it does now.

There is one theoretical difference. A console line holding both markers for the same tag counts only as a file today, because of the `else if`. Read through `linesOf` twice, it would also give a folder entry when names are compared. That cannot hide a failure: the extra entry would carry the file marker's text or the garbled remainder of the line, and the prepared list should hold no such name. The guest probably writes one marker per line in any case.

The results are multisets both before and after, so the order in which files and folders are collected does not matter. Duplicates matter, though: two files with the same checksum must still count twice when only the checksums are compared. Keeping `std::multiset` in every step preserves that, while passing through a `std::set` would quietly weaken the comparison.

The last repetition is the verdict. The scenario test combines an empty `missing` with the absence of "QUILLION-CHECK FAIL" in one `EXPECT_TRUE`. The mount test states the same two conditions as two expectations, and each of them streams `result.console`. A guest that fails a check and therefore omits its PASS marker makes the mount test print the entire console twice. I turn `notPassed` into a function that makes the whole expectation, since its only purpose is to feed this verdict.

I keep the scenario test's wording, because it names the missing scenarios, the exit status and the console in one report. The mount test's verdict failure therefore changes its text, and this is the one difference that somebody running the tests can notice. The expectation stays non-fatal, so the mount test still goes on to compare its listings afterwards. The failure's source location moves into the shared function, but each test calls it once, so the test name still identifies the boot.

The existing parameterized tests are the right check on this, because they exercise every path: monitor replies, comma lists, and listings with and without `levelOneNames`. They should pass exactly where they pass now. I do not add a separate test for the splitting function, as its results feed directly into those comparisons. What review should confirm is that both verdict conditions are still required together, and that the 32-character cut applies on both sides of the listing comparison.

@@ -107,6 +107,15 @@
   return QUILLION_QEMU_GUEST_DIR;
 }
 
+// The pieces of `text` between separators, empty ones included; a separator at the very end
+// closes the last piece and begins no further one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // The monitor decorates its lines for a terminal: escape sequences and carriage returns go.
 std::string withoutTerminalCodes(const std::string& text) {
   std::string out;
@@ -137,15 +146,9 @@
     const std::string out = line + "\n";
     if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
       return "(monitor write failed)";
-    std::string reply = untilPrompt();
     // The monitor echoes the command and decorates the line; keep the answer only.
-    reply = withoutTerminalCodes(reply);
     std::string answer;
-    std::size_t at = 0;
-    while (at < reply.size()) {
-      const std::size_t end = reply.find('\n', at);
-      std::string text = reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? reply.size() : end + 1;
+    for (const std::string& text : split(withoutTerminalCodes(untilPrompt()), '\n')) {
       if (text.empty() || text.find(line) != std::string::npos) continue;
       answer += (answer.empty() ? "" : " ") + text;
     }
@@ -339,18 +342,20 @@
   return argv;
 }
 
-// The scenarios of a comma list that the guest did not report as passed, space-separated.
-std::string notPassed(const Console& result, const std::string& scenarios) {
+// The verdict on a boot: the guest reported every scenario of the comma list as passed, and
+// no check of its own as failed.
+void expectPassed(const Console& result, const std::string& scenarios) {
   std::string missing;
-  for (std::string list = scenarios; !list.empty();) {
-    const std::size_t comma = list.find(',');
-    const std::string scenario = list.substr(0, comma);
-    list = comma == std::string::npos ? "" : list.substr(comma + 1);
+  for (const std::string& scenario : split(scenarios, ',')) {
     if (result.console.find("QUILLION-RESULT: PASS " + scenario + "\n") == std::string::npos) {
       missing += " " + scenario;
     }
   }
-  return missing;
+  const bool passed =
+      missing.empty() && result.console.find("QUILLION-CHECK FAIL") == std::string::npos;
+  EXPECT_TRUE(passed) << "not passed:" << missing << "\nguest console (exit " << result.exitStatus
+                      << "):\n"
+                      << result.console;
 }
 
 class QemuGuest : public ::testing::TestWithParam<Boot> {};
@@ -369,12 +374,7 @@
   argv.insert(argv.end(), {"-device", s.drive});
 
   const Console result = boot(argv, socket);
-  const std::string missing = notPassed(result, s.scenarios);
-  const bool passed =
-      missing.empty() && result.console.find("QUILLION-CHECK FAIL") == std::string::npos;
-  EXPECT_TRUE(passed) << "not passed:" << missing << "\nguest console (exit " << result.exitStatus
-                      << "):\n"
-                      << result.console;
+  expectPassed(result, s.scenarios);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qemu, QemuGuest, ::testing::ValuesIn(kBoots),
@@ -390,8 +390,7 @@
 // The non-empty lines of `text`; with `prefix`, what follows it on the lines that hold it.
 std::multiset<std::string> linesOf(const std::string& text, const std::string& prefix = "") {
   std::multiset<std::string> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : split(text, '\n')) {
     if (prefix.empty()) {
       if (!line.empty()) out.insert(line);
     } else if (const auto at = line.find(prefix); at != std::string::npos) {
@@ -404,35 +403,24 @@
 // What one mount should list: "<md5>  ./path" per file and "./path/" per folder, from the
 // list made beside the image; with level-1 names, the file checksums alone.
 std::multiset<std::string> wantedListing(const fs::path& sums, bool levelOneNames) {
-  std::multiset<std::string> wanted;
-  std::istringstream lines(quillion::test::readText(sums));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    const bool folder = line.back() == '/';
-    if (!levelOneNames) {
-      wanted.insert(line);
-    } else if (!folder) {
-      wanted.insert(line.substr(0, 32));
-    }
-  }
-  return wanted;
+  std::multiset<std::string> listing = linesOf(quillion::test::readText(sums));
+  if (!levelOneNames) return listing;
+  std::multiset<std::string> checksums;
+  for (const std::string& line : listing) {
+    if (line.back() != '/') checksums.insert(line.substr(0, 32));
+  }
+  return checksums;
 }
 
 // What the guest printed for the mount tagged `tag`, in the same form.
 std::multiset<std::string> guestListing(const std::string& console, const std::string& tag,
                                         bool levelOneNames) {
   std::multiset<std::string> got;
-  const std::string file = "QUILLION-FILE " + tag + " ";
-  const std::string folder = "QUILLION-DIR " + tag + " ";
-  std::istringstream lines(console);
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto at = line.find(file); at != std::string::npos) {
-      const std::string entry = line.substr(at + file.size());
-      got.insert(levelOneNames ? entry.substr(0, 32) : entry);
-    } else if (const auto dirAt = line.find(folder); dirAt != std::string::npos && !levelOneNames) {
-      got.insert(line.substr(dirAt + folder.size()) + "/");
-    }
-  }
+  for (const std::string& file : linesOf(console, "QUILLION-FILE " + tag + " "))
+    got.insert(levelOneNames ? file.substr(0, 32) : file);
+  if (levelOneNames) return got;
+  for (const std::string& folder : linesOf(console, "QUILLION-DIR " + tag + " "))
+    got.insert(folder + "/");
   return got;
 }
 
@@ -466,9 +454,7 @@
   }
 
   const Console result = boot(argv, socket);
-  const std::string missing = notPassed(result, scenarios);
-  EXPECT_EQ(missing, "") << "guest console (exit " << result.exitStatus << "):\n" << result.console;
-  EXPECT_EQ(result.console.find("QUILLION-CHECK FAIL"), std::string::npos) << result.console;
+  expectPassed(result, scenarios);
   for (const Mount& m : s.mounts) {
     const std::string& image = s.images.at(static_cast<std::size_t>(m.drive));
     SCOPED_TRACE(image + " with " + m.driver);
